In the New File dialog, a template the user has picked is forgotten as soon as the game system or the kind of document changes. The list then goes back to the template the dialog started from, or to the first entry. While the dialog is open, it should remember the pick for each kind and select it again whenever that template is listed, so that trying the filters costs no choice.

When `fillTemplateList` has refilled the list, it chooses the selection from `state.request->templateName` alone. The comment there says so: changing the game system returns to that template if it is still listed, and otherwise to entry 0. A pick made in the list reaches `onCommand` as `LBN_SELCHANGE`, but that branch only refreshes the description. `NewFileDialogState` has no field for the pick, so the next refill cannot take it into account.

Reading the current selection just before the refill looks simpler, but it cannot tell a pick from a fallback. If a narrow game system leaves only "(None)" selected, carrying that over would stop the request's template from coming back once it is listed again. Writing the pick into `request.templateName` would lose the starting template and would change the caller's request even if the user then cancels. I therefore keep the picks in the dialog's own state and record them only on `LBN_SELCHANGE`. Windows sends this notification for mouse and keyboard selection, but not for `LB_SETCURSEL`, so the dialog's own selections are not mistaken for picks. A map keyed by kind keeps a pick under one kind from affecting another, and lets the user return to a kind and find the earlier pick there.

Suppose the request names "Alpha", and "(All)" lists "(None)", "Alpha" and "Gamma". The user picks "Gamma", then chooses a game system that lists only "(None)" and "Gamma". Today "Alpha" is not found and the selection falls to entry 0, "(None)"; with the pick remembered it is entry 1, "Gamma". If the chosen system lists "(None)" and "Alpha" instead, both give entry 1, "Alpha", because the pick is absent and the request's template still applies. Going back to "(All)" then gives entry 1 today and entry 2, "Gamma", with the remembered pick, since a pick that is temporarily not listed stays in the map.

The pick has to match a whole entry, unlike the request's name, which goes through `firstBeginningWith`. The pick was read from the list itself, so it is never shortened, and a match on the beginning could select "Gamma Two" when "Gamma" is filtered out. An explicit pick of "(None)" is remembered like any other, so it also wins over the request's template on the next refill. Without a pick for the current kind the selection is worked out as before, including 0 for an empty list. The map starts empty through its default member initializer, so any place that initializes only the three existing members should still compile.

A test should pick a template, change the game system to one that still lists it, and check both the selected entry and the description. It should also cover a pick that disappears and comes back, separate picks under two kinds, an explicit "(None)", and a refill without any pick, which must still follow the request. The picks live only as long as the dialog's state, so no setting is involved.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 
 namespace {
@@ -41,6 +42,9 @@
     // Starts at -1, which no offered kind should equal, so that the first enableForKind sees a
     // change and fills the template list.
     int kind = -1;
+    // By kind, the list entry the user last picked in this dialog, "(None)" included. Selections
+    // the dialog makes itself are not recorded.
+    std::map<int, std::string> pickedTemplates{};
 };
 
 // Valid only after onInitDialog has stored the pointer, which is why that is its first step.
@@ -130,14 +134,32 @@
             SendMessageA(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kNoTemplate));
     }
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    // The selection goes by the template name in the request, not by what was selected before the
-    // refill, so changing the game system returns to that template if it is still listed and
-    // otherwise to entry 0.
-    SendMessageA(list, LB_SETCURSEL,
-                 firstBeginningWith(count, state.request->templateName,
-                                    [&](LRESULT i) { return listText(list, i); }),
-                 0);
+    // The user's pick for this kind comes first. It was read from the list, so only a whole entry
+    // matches it.
+    LRESULT selected = LB_ERR;
+    const auto picked = state.pickedTemplates.find(state.kind);
+    if (picked != state.pickedTemplates.end()) {
+        for (LRESULT i = 0; i < count && selected == LB_ERR; ++i)
+            if (listText(list, i) == picked->second)
+                selected = i;
+    }
+    // Without a pick, or while it isn't listed, the selection goes by the template name in the
+    // request, and to entry 0 if that isn't listed either.
+    if (selected == LB_ERR)
+        selected = firstBeginningWith(count, state.request->templateName,
+                                      [&](LRESULT i) { return listText(list, i); });
+    SendMessageA(list, LB_SETCURSEL, selected, 0);
     showTemplateDescription(dialog);
+}
+
+// Keeps the selected entry as the user's pick for the current kind.
+void rememberPickedTemplate(HWND dialog) {
+    HWND list = GetDlgItem(dialog, IDC_NEWFILE_TEMPLATES);
+    const LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR)
+        return;
+    NewFileDialogState& state = stateOf(dialog);
+    state.pickedTemplates[state.kind] = listText(list, selected);
 }
 
 bool kindOffered(const NewFileDialogState& state, int kind) {
@@ -247,10 +269,12 @@
         showHelpContext(kNewFileHelpContext);
         return TRUE;
     case IDC_NEWFILE_TEMPLATES:
-        if (notification == LBN_SELCHANGE)
+        if (notification == LBN_SELCHANGE) {
+            rememberPickedTemplate(dialog);
             showTemplateDescription(dialog);
-        else if (notification == LBN_DBLCLK)
+        } else if (notification == LBN_DBLCLK) {
             acceptChoices(dialog);
+        }
         return TRUE;
     case IDC_NEWFILE_GAME_SYSTEM:
         if (notification == CBN_SELCHANGE)
